A sound server that accepts the connection and then stops answering is handled badly. A recording blocked in Read waits without limit, until someone calls Abort. Opening a stream or listing the sources does give up, but reports AudioFailed, as if the server had refused. A listing that really is refused passes for an empty list without error.

Read should end with AudioNoServer within a few seconds when the server no longer answers, and opening and listing should report AudioNoServer too. A refused listing should report AudioFailed. A quiet source on a live server must still block, and Abort must stay prompt.

The worst case sits in Read of TPulseCaptureStream. When pa_stream_peek gives size 0, the code calls Connection.Iterate(-1), and a deadline of -1 means waiting until an event or a Wakeup. A server process that is frozen, or a remote server behind a dead network link, closes nothing, so the stream state stays PA_STREAM_READY. The loop then has no reason to stop except Abort, and the user sees a recording that simply does not move.

TPulseConnection promises that every wait has a deadline, so that a hanging server cannot hang the caller. Read is the place where this file steps outside that promise. It does so for a reason, though: how long audio takes to arrive is not the server's fault alone, because a suspended source legitimately delivers nothing for as long as it is suspended.

That rules out the simplest repair, a plain time limit on missing audio. It would end recordings on a source that is merely quiet, where today's Read waits and carries on once the source resumes. Absence of audio only justifies a question. What proves a dead server is a request that gets no reply.

So I let the stream ask. After QuietLimitNs, which is 2 seconds, without a fragment, a small TServerProbe sends pa_context_get_server_info, which any live server can answer whatever state the source is in. If the reply comes, the quiet time starts again and the waiting goes on. If AnswerLimitNs passes without one, which is the 3000 ms of DefaultTimeoutMs, Read gives up with AudioNoServer.

The obvious tool for the request would be Connection.Wait, but it keeps going until the operation is done or its time is up. An Abort that arrives during it would wake one pass of the main loop and then be ignored for up to 3 seconds on a frozen server. I therefore keep the pa_operation in the probe and look at its state between passes. Each pass still returns to the Aborted check at the top of the loop in Read, so a stop request is honoured as quickly as now.

To make that work, fetching a fragment moves into its own function, FetchFragment, which does at most one pass of the main loop per call. It can return AudioNoError with Peeked still false, and Read then goes round again. One small consequence is that Aborted is also looked at between fetching a fragment and copying it. That only lets an Abort take effect slightly sooner.

Take a server frozen at time 0 while Read has found nothing buffered. Under the present lines Iterate(-1) is entered again after every event, and Read never returns on its own. Under the new lines the probe sends its request at about 2 seconds, finds it still running at about 5 seconds, and Read returns AudioNoServer. With a live server and a suspended source, the request at 2 seconds is answered almost at once, the next one follows about 2 seconds later, and Read stays blocked as before.

Failure cannot find this out by itself, because Connection.Ready() presumably stays true while the server is merely silent. A ServerSilent flag covers it, tested together with Ready(). It also makes the result final: a later Read that needs a fragment returns AudioNoServer at once instead of spending another 5 seconds. That fits the interface, which calls the stream unusable after such an error.

Open has the same confusion in a smaller form. It does stop at its deadline, but the same condition covers an expired deadline and a failed Iterate, and both go to Failure(). With the connection still up and no error code that Failure recognises, that ends as AudioFailed, whose meaning is a refusal. I separate the two, so an expired deadline sets ServerSilent and becomes AudioNoServer, while a failed Iterate is classified as before.

ListSources needs a little more. When Wait fails on a time-out, Ready() is still true, so the answer is AudioFailed again. The reverse mistake is there too: libpulse marks a refused listing by a last callback with a negative eol and then finishes the operation, so Wait succeeds. The present callback returns on any non-zero eol without looking at its sign, and the function goes on to report AudioNoError for an empty list.

Keeping the closing eol separates these cases. With eol 1 the list is complete, and an empty one really means that there are no sources. With eol -1 the present lines give AudioNoError and the new ones AudioFailed. If no closing call comes within the limit, End stays 0, and the result changes from AudioFailed to AudioNoServer. OpenCaptureDevice passes a listing error on when the number lies beyond the list, so a refusal there now shows as AudioFailed instead of AudioNoDevice, and its comment has to say so.

Lifetimes deserve some care. The probe may hold an unanswered request when the stream is destroyed, so its destructor cancels and releases the operation. It is declared after Connection, which means it is destroyed first, while the context still exists. The probe and the flag are touched only by the thread that opens and reads; Abort still needs just the atomic flag and Wakeup.

A false alarm would be worse than a late one, so I checked where one could come from. The probe is reset whenever a fragment is fetched, so the time a reader spends between two Reads is never counted as quiet. On Linux CLOCK_MONOTONIC stands still while the machine sleeps, so a suspend does not use up the limits either. Fragments come about every 10 ms at ordinary rates, and even at 1 frame per second one arrives within the 2 seconds, so a healthy recording sends no requests.

A test should run a private server, open a source, stop the server process with SIGSTOP and expect Read to return AudioNoServer after roughly 5 seconds, and a second Read to return it immediately. A second case should call Abort while the request is pending and expect AudioStopped well before the limit. A third should suspend the source on a live server for longer than 2 seconds, resume it and expect the Read to succeed. The capture thread already calls Abort when a stop is requested and writes errors through AudioErrorText, so it probably needs no change.

@@ -5,6 +5,7 @@
 #include "platform/PulseConnection.h"
 
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     return rate >= 1 && rate <= 384000 && (bits == 8 || bits == 16 || bits == 24) && (channels == 1 || channels == 2);
 }
 
+// How long the server may take over a request before it counts as not answering: the limit that
+// TPulseConnection has for its own waits.
+constexpr int64_t AnswerLimitNs = int64_t(TPulseConnection::DefaultTimeoutMs) * 1000000;
+
+// How long a stream may deliver nothing before the server is asked whether it still answers. Far
+// above the usual 10 ms of a fragment, so a recording that runs normally does not ask.
+constexpr int64_t QuietLimitNs = 2000000000;
+
 struct TSourceEntry {
     uint32_t Index;
     std::string Name;
@@ -56,17 +65,27 @@
         error = AudioNoServer;
         return sources;
     }
+    // End is the eol of the closing call: 0 until that call has come, above 0 after a complete
+    // list, below 0 after a refusal.
+    struct TAnswer {
+        std::vector<TSourceEntry>& Sources;
+        int End;
+    } answer{sources, 0};
     // The server calls this once per source and a last time with eol set and no info. A monitor is
     // recognised by the sink it belongs to.
     auto collect = [](pa_context*, const pa_source_info* info, int eol, void* user) {
+        auto* result = static_cast<TAnswer*>(user);
+        if (eol) result->End = eol;
         if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
-        static_cast<std::vector<TSourceEntry>*>(user)->push_back(
+        result->Sources.push_back(
             {info->index, info->name ? info->name : "", info->description ? info->description : ""});
     };
     // A list broken off halfway is dropped, not returned in part, since missing entries would
-    // shift the device numbers. Ready() then tells a refused request from a lost server.
-    if (!connection.Wait(pa_context_get_source_info_list(connection.Context(), collect, &sources))) {
-        error = connection.Ready() ? AudioFailed : AudioNoServer;
+    // shift the device numbers. A refusal is an answer too, so Wait succeeds for it and End has to
+    // tell it from a complete list. Without a closing call the server has not answered.
+    const bool done = connection.Wait(pa_context_get_source_info_list(connection.Context(), collect, &answer));
+    if (!done || answer.End <= 0) {
+        error = answer.End < 0 ? AudioFailed : AudioNoServer;
         return {};
     }
     // The server hands out rising indexes, so sorting by them gives the creation order that device
@@ -75,6 +94,52 @@
     error = AudioNoError;
     return sources;
 }
+
+// Finds out whether the server still answers while a stream delivers nothing. A suspended source
+// is quiet for as long as it likes, so quiet alone proves nothing; an unanswered request does. The
+// request runs beside the caller's own passes of the main loop, because TPulseConnection::Wait
+// would hold up an Abort until the time is up.
+class TServerProbe {
+public:
+    TServerProbe() = default;
+    ~TServerProbe() { Reset(); }
+    TServerProbe(const TServerProbe&) = delete;
+    TServerProbe& operator=(const TServerProbe&) = delete;
+
+    // Gives up a pending request; the next Advance starts a new quiet time.
+    void Reset() {
+        if (Request) {
+            pa_operation_cancel(Request);
+            pa_operation_unref(Request);
+            Request = nullptr;
+        }
+        Deadline = -1;
+    }
+
+    // To be called before each wait for audio. Sends a request when the stream has been quiet for
+    // too long. False when the request could not be sent or was not answered in time.
+    bool Advance(pa_context* context) {
+        const int64_t now = MonotonicNanoseconds();
+        // Any answer will do: the server is alive, and the quiet time starts again.
+        if (Request && pa_operation_get_state(Request) != PA_OPERATION_RUNNING) Reset();
+        if (Deadline < 0) Deadline = now + QuietLimitNs;
+        if (now < Deadline) return true;
+        if (Request) return false;
+        auto ignore = [](pa_context*, const pa_server_info*, void*) {};
+        Request = pa_context_get_server_info(context, ignore, nullptr);
+        Deadline = now + AnswerLimitNs;
+        return Request != nullptr;
+    }
+
+    // The CLOCK_MONOTONIC time by which Advance must be called again; valid after Advance.
+    int64_t NextCheck() const { return Deadline; }
+
+private:
+    pa_operation* Request = nullptr;
+    // The end of the quiet time or, with a request pending, of the time to answer it; -1 when
+    // neither is running.
+    int64_t Deadline = -1;
+};
 
 // A stream of the sound server, read through its own connection and main loop in the reading
 // thread.
@@ -120,18 +185,25 @@
         // latency.
         if (pa_stream_connect_record(Stream, source.c_str(), &attr, flags) < 0) return Failure();
         // One deadline covers the whole wait, so state changes on the way do not extend it.
-        const int64_t deadline = MonotonicNanoseconds() + int64_t(TPulseConnection::DefaultTimeoutMs) * 1000000;
+        const int64_t deadline = MonotonicNanoseconds() + AnswerLimitNs;
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(Stream);
             if (state == PA_STREAM_READY) return AudioNoError;
             if (!PA_STREAM_IS_GOOD(state)) return Failure();
-            if (MonotonicNanoseconds() >= deadline || !Connection.Iterate(deadline)) return Failure();
+            // Still being created at the deadline: the server has not answered, which is not the
+            // same as a refusal.
+            if (MonotonicNanoseconds() >= deadline) {
+                ServerSilent = true;
+                return Failure();
+            }
+            if (!Connection.Iterate(deadline)) return Failure();
         }
     }
 
     // Copies from the server's current fragment, which may outlast a call: of 1920 bytes, a Read
     // of 250 four-byte frames takes 1000, and the next call starts with the remaining 920.
     // Fragment, FragmentSize, FragmentOffset and Peeked carry that position between calls.
+    // Blocks while a live server has nothing to deliver, but not on one that no longer answers.
     TAudioError Read(void* buffer, int32_t frames) override {
         auto* out = static_cast<uint8_t*>(buffer);
         // A negative count becomes zero bytes, so the loop is skipped and the call succeeds.
@@ -142,24 +214,10 @@
             // data stops too.
             if (Aborted.load()) return AudioStopped;
             if (!Peeked) {
-                if (pa_stream_get_state(Stream) != PA_STREAM_READY) return Failure();
-                const void* data = nullptr;
-                size_t size = 0;
-                if (pa_stream_peek(Stream, &data, &size) < 0) return Failure();
-                // Size 0 means that nothing is buffered, and nothing must be dropped. A hole also
-                // has a null pointer but a size above 0; it goes on below and is dropped like
-                // data.
-                if (size == 0) {
-                    if (!Connection.Iterate(-1)) return Failure();
-                    continue;
-                }
-                Fragment = static_cast<const uint8_t*>(data);  // null: a hole in the stream, read as silence
-                FragmentSize = size;
-                FragmentOffset = 0;
-                Peeked = true;
-                // Taken before anything is consumed: peeking does not move the read position,
-                // which therefore still stands at frame 0.
-                if (FirstFrame.load() < 0) FirstFrame.store(AgeOfReadPosition(size));
+                const TAudioError error = FetchFragment();
+                if (error != AudioNoError) return error;
+                // Also taken when nothing has arrived yet, so Aborted is looked at after each wait.
+                continue;
             }
             const size_t take = std::min(FragmentSize - FragmentOffset, wanted - filled);
             if (Fragment)
@@ -190,17 +248,47 @@
     uint8_t SilenceByte = 0;
 
 private:
-    // The server's error as ours: a lost connection is a lost server, a stream that the server
-    // ended is a device that went away (it cannot move elsewhere).
+    // The server's error as ours: a lost connection or a server that no longer answers is a lost
+    // server, a stream that the server ended is a device that went away (it cannot move elsewhere).
     TAudioError Failure() const {
         // Tested first, because losing the server also ends the stream, which would otherwise be
-        // reported as a removed device.
-        if (!Connection.Ready()) return AudioNoServer;
+        // reported as a removed device. A silent server leaves the connection looking ready.
+        if (ServerSilent || !Connection.Ready()) return AudioNoServer;
         const int code = pa_context_errno(Connection.Context());
         if (code == PA_ERR_NOENTITY) return AudioNoDevice;
         if (code == PA_ERR_NOTSUPPORTED || code == PA_ERR_INVALID) return AudioBadFormat;
         if (Stream && pa_stream_get_state(Stream) == PA_STREAM_FAILED) return AudioDeviceVanished;
         return AudioFailed;
+    }
+
+    // Makes the server's next fragment the current one. With nothing buffered it waits for one
+    // event instead and returns AudioNoError with Peeked still false; the caller then tries again.
+    TAudioError FetchFragment() {
+        if (ServerSilent || pa_stream_get_state(Stream) != PA_STREAM_READY) return Failure();
+        const void* data = nullptr;
+        size_t size = 0;
+        if (pa_stream_peek(Stream, &data, &size) < 0) return Failure();
+        // Size 0 means that nothing is buffered, and nothing must be dropped. A hole also has a
+        // null pointer but a size above 0; it goes on below and is dropped like data.
+        if (size == 0) return WaitForEvent();
+        Probe.Reset();
+        Fragment = static_cast<const uint8_t*>(data);  // null: a hole in the stream, read as silence
+        FragmentSize = size;
+        FragmentOffset = 0;
+        Peeked = true;
+        // Taken before anything is consumed: peeking does not move the read position, which
+        // therefore still stands at frame 0.
+        if (FirstFrame.load() < 0) FirstFrame.store(AgeOfReadPosition(size));
+        return AudioNoError;
+    }
+
+    // One pass of the main loop, which ends at the latest when the probe has to be looked at.
+    TAudioError WaitForEvent() {
+        if (!Probe.Advance(Connection.Context())) {
+            ServerSilent = true;
+            return Failure();
+        }
+        return Connection.Iterate(Probe.NextCheck()) ? AudioNoError : Failure();
     }
 
     // When the oldest unread frame was sampled: the stream's latency is the age of the frame
@@ -219,6 +307,12 @@
     }
 
     TPulseConnection Connection;
+    // Declared after the connection and so destroyed before it: a pending request is cancelled
+    // while its context still exists.
+    TServerProbe Probe;
+    // Set once the server has left a request unanswered. Never reset, so the stream stays ended
+    // even if the server comes back.
+    bool ServerSilent = false;
     pa_stream* Stream = nullptr;
     const uint8_t* Fragment = nullptr;
     size_t FragmentSize = 0;
@@ -339,8 +433,9 @@
     TAudioError listError = AudioNoError;
     const auto devices = ListCaptureDevices(&listError);
     if (deviceNumber < 0 || static_cast<size_t>(deviceNumber) >= devices.size()) {
-        // With no server the list is short, so a number beyond it is blamed on the server and not
-        // on a missing device. A number within the list opens even if listError is set.
+        // With no server, or one that refuses the listing, the list is short, so a number beyond it
+        // is blamed on the server and not on a missing device. A number within the list opens even
+        // if listError is set.
         error = listError != AudioNoError ? listError : AudioNoDevice;
         return nullptr;
     }
